Writing a histogram to the metrics page does the same work over and over. Every bucket line has its name and labels built from scratch, although only the bound and the count differ between those lines. Every value on the page also passes through a temporary string before it reaches the output. The page holds several histograms for each upstream, so the waste grows with the configuration. Please make sample and histogram output write values straight into the page, and prepare the shared part of a histogram's bucket lines once. The page text must stay byte for byte the same.

The histogram method writes one line per bucket, and for each of them it calls series with the bucket name, the caller's labels and an extra le label. Histogram::kBuckets is 17, because kSecondsBuckets has 17 bounds, and the loop runs one past the last bound. That makes 18 bucket lines, then the _sum and _count lines, so one histogram calls series 20 times with the same labels. Series probably escapes the label values on each call, so the same value is escaped 20 times.

The second kind of waste is in the values. Both sample methods and histogram produce a std::string, through number or std::to_string, and copy it into out_ straight away. Most of these strings are short enough that a typical standard library does not allocate for them, so I expect this cost to be smaller than that of the repeated labels. It is still a needless copy, and the sequence of a space, the value and a line feed is spelled out five times.

The metrics page writes the first-byte and request duration histograms with an upstream label, and others for proxy overhead and rewrite duration. The page is probably rebuilt on each scrape, so the cost follows the number of upstreams. None of this makes the output wrong today. The aim is less work for exactly the same text.

For the values, I move the body of number into a function that writes into a buffer owned by its caller and returns a std::string_view. The choice between fixed and general form stays as it is, and so do the results for NaN and the infinities. PromText::number remains public and becomes a thin wrapper that copies the view into a std::string, because the unit tests call it directly and its result must not change.

A returned view raises the question of lifetime. It refers either to the buffer or to a string literal such as "NaN", so it is safe as long as the buffer is alive. In appendValue the buffer is a local that outlives the append. In the bucket loop it is declared in the loop body, before the statement that uses the view. I state the rule in a comment on the function, since a later caller could otherwise keep the view too long.

Integers need their own version, because counts must not go through double. A large uint64_t count would lose digits that way, and sample takes an int64_t that may be negative. A small template around std::to_chars covers both types. A 64-bit integer needs at most 20 characters including a sign, so the 64-character buffer is ample. For a double argument, overload resolution prefers the non-template function over the template when both match equally well, so doubles keep their own form.

For the labels, I let series write the bucket name, the labels and an le label with an empty value once at the end of out_. I copy that text without its last two characters, the closing quote and brace, and cut out_ back to where it was. Each bucket line is then this prefix, the bound, the quote and brace, and the count. The only text that skips escaping is the bound, which is either a formatted number or "+Inf" and contains no backslash, quote or line feed.

I considered building the prefix by hand in histogram instead. That would repeat the rules for commas, braces and escaping in a second place, and it would leave the extra parameter of series without a user, while the header that declares it stays as it is. Taking the text from series keeps those rules in one place. The price is a dependency: series must write the extra label last and end with the quote and the brace. The present bucket lines already rely on series closing the label set, but I still have to check the exact ending.

Take a histogram named kevo_t_seconds with the label upstream="u" and counts of 2, 0 and 1 in the first three buckets. Today the first line is kevo_t_seconds_bucket{upstream="u",le="0.0005"} 2, and the next two have the bounds 0.001 and 0.0025 with the counts 2 and 3, each built by its own call to series. With the new code, the prefix is kevo_t_seconds_bucket{upstream="u",le=" and the loop appends 0.0005, the closing characters and 2, then the same for the next bounds. The text is identical, while series runs three times for the whole histogram instead of 20.

Two inputs deserve attention. Without caller labels, the prefix should be just the name, an opening brace and le=", so nothing depends on a label being there. If a label value ends in a double quote, its escaped form sits in the middle of the text, and cutting two characters from the end still removes only the quote and brace of le. The cut is measured from the end and does not search for a quote, so label contents cannot mislead it.

For single samples, the calls stay as they are and only the value part changes. A sample of kevo_g with k="v" and 0.25 still ends in a space, 0.25 and a line feed, and an int64_t of -1 still ends in -1. The cumulative total is still the value written for _count, so it keeps matching the "+Inf" bucket. The _sum and _count lines still go through series, since each has its own name and saving two more calls is not worth another special case.

A test should pin the complete text of a histogram rather than fragments: once with a label value holding a quote, a backslash and a line feed, once without labels, and once after other text is already on the page. The last case matters because out_ is cut back after the prefix is taken, and it shows that earlier lines survive. The existing number cases keep guarding the number formats. The opening comment describes how sample lines are assembled, so I update it to match.

@@ -1,10 +1,12 @@
 /*
  * Builds a metrics page by appending to one string in call order; nothing is sorted or checked, so
- * the caller must write each family before its samples. The sample and histogram methods let
- * series write the name and labels, then add a space, the value and a line feed.
+ * the caller must write each family before its samples. A sample line is the name and labels, which
+ * series writes, then a space, the value and a line feed, which appendValue writes. The bucket
+ * lines of a histogram share one text from series and only fill in the bound.
  */
 #include "kevoproxy/util/prom_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -28,9 +30,12 @@
   }
 }
 
-}  // namespace
+// Room for the text of any value on the page.
+using NumberBuffer = std::array<char, 64>;
 
-std::string PromText::number(double v) {
+// The text of v. It views buf or a literal, so it must not be used after buf is gone
+// or written again.
+std::string_view formatNumber(NumberBuffer& buf, double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Plain decimals where they stay short (the bucket bounds among them: le="0.0005",
@@ -41,9 +46,31 @@
   const auto form =
       a == 0 || (a >= 1e-6 && a < 1e21) ? std::chars_format::fixed : std::chars_format::general;
   // The longest fixed form in this range takes about 25 characters, so the conversion always fits.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, form);
-  return std::string(buf, r.ptr);
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, form);
+  return std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+}
+
+// The same for integers, signed or not: 64 bits take at most 20 characters. They do not
+// go through double, which would round large counts.
+template <typename Int>
+std::string_view formatNumber(NumberBuffer& buf, Int v) {
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+}
+
+// Ends a sample line: the space, the value and the line feed.
+template <typename T>
+void appendValue(std::string& out, T value) {
+  NumberBuffer buf;
+  out.push_back(' ');
+  out.append(formatNumber(buf, value)).push_back('\n');
+}
+
+}  // namespace
+
+std::string PromText::number(double v) {
+  NumberBuffer buf;
+  return std::string(formatNumber(buf, v));
 }
 
 void PromText::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -73,37 +100,41 @@
 
 void PromText::sample(std::string_view name, Labels labels, double value) {
   series(name, labels, nullptr);
-  out_.push_back(' ');
-  out_.append(number(value)).push_back('\n');
+  appendValue(out_, value);
 }
 
 void PromText::sample(std::string_view name, Labels labels, int64_t value) {
   series(name, labels, nullptr);
-  out_.push_back(' ');
-  out_.append(std::to_string(value)).push_back('\n');
+  appendValue(out_, value);
 }
 
 void PromText::histogram(std::string_view name, Labels labels, const Histogram::Counts& counts) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // The bucket lines differ only in the bound and the count. So series writes their name and
+  // labels once, with no bound yet; the text up to the bound is kept and taken off the page again.
+  constexpr std::string_view kClose = "\"}";
+  const Label noBound{"le", std::string_view()};
+  const size_t start = out_.size();
+  series(std::string(name) + "_bucket", labels, &noBound);
+  const std::string prefix = out_.substr(start, out_.size() - start - kClose.size());
+  out_.resize(start);
+
   uint64_t cumulative = 0;
   // Runs one past the last bound, to the bucket for longer durations.
   for (size_t i = 0; i <= Histogram::kBuckets; ++i) {
     // Bucket counts of 2, 0 and 1 are written as 2, 2 and 3.
     cumulative += counts.perBucket[i];
-    const std::string le = i < Histogram::kBuckets ? number(kSecondsBuckets[i]) : "+Inf";
-    // A label only views its text, so le must be a named string that outlives the series call.
-    const Label extra{"le", le};
-    series(bucket, labels, &extra);
-    out_.push_back(' ');
-    out_.append(std::to_string(cumulative)).push_back('\n');
+    // A bound holds no character that needs escaping, so it goes out as it is.
+    NumberBuffer buf;
+    const std::string_view le =
+        i < Histogram::kBuckets ? formatNumber(buf, kSecondsBuckets[i]) : std::string_view("+Inf");
+    out_.append(prefix).append(le).append(kClose);
+    appendValue(out_, cumulative);
   }
   series(std::string(name) + "_sum", labels, nullptr);
-  out_.push_back(' ');
-  out_.append(number(counts.sum)).push_back('\n');
+  appendValue(out_, counts.sum);
   // Reuses the running total, so the count always equals the "+Inf" bucket.
   series(std::string(name) + "_count", labels, nullptr);
-  out_.push_back(' ');
-  out_.append(std::to_string(cumulative)).push_back('\n');
+  appendValue(out_, cumulative);
 }
 
 }  // namespace kevo
